An .ico made by the icon command holds each size as a bitmap. At 256 pixels that is more than a quarter of a megabyte for one image, although Windows has read PNG data inside icon files since Vista. I want an option, --png-from N with N from 8 to 256, that stores the images of N pixels and up as PNG and keeps the smaller ones as bitmaps for older readers. Without the option the output must stay as it is. Using it with a PNG output, or with N above every given size, should be a usage error.

WriteIco draws each size with DrawIcon and always passes the result to IconImage. There is no other encoder for an icon file, so the largest image is stored in the same form as the smallest. IconImage returns a string named dib that it builds row by row, so its result is probably an uncompressed bitmap.

The cost grows with the square of the size. The directory entry announces 32 bits for each pixel, so a 16 pixel image needs 1,024 bytes for its pixels and a 256 pixel image needs 262,144. In a typical set of 16, 48 and 256, nearly the whole file is the last image. An icon is mostly flat areas and transparent corners, so PNG should compress it well, although I do not promise a figure.

The icon format already has an answer for this. Since Windows Vista, the data behind a directory entry may be a complete PNG file instead of a bitmap. The reader looks at the first bytes: a bitmap begins with its header size, 40, and a PNG begins with its signature. The entry therefore needs no new field, and the existing code that writes images[i].size() and the offset works for either form.

I do not want to switch the 256 pixel image to PNG unconditionally. Somebody may feed these files to a resource compiler or an older reader that accepts bitmaps only, and a build that works today should not start producing a different file. An option leaves that decision to the caller. When it is absent, png_from is empty, as_png is false for every size, and each image still goes through IconImage.

A plain on/off switch would have to fix a limit in the code. Many icon files use PNG for 256 only, but a caller who supports recent Windows alone may want it from 64 or even from the smallest size. A number covers both wishes at the same cost, so --png-from takes the smallest size to be stored as PNG. Its range is 8 to 256, because 8 is the lowest size the command probably accepts and WriteIco refuses anything above 256.

For the encoding itself, WritePng is the obvious candidate, since the command already uses it for PNG output. It takes a path, however, so I would have to write a temporary file, read it back and delete it. That adds failure cases and breaks the property that the whole icon file is assembled in memory. Cairo can write a PNG to a callback through cairo_surface_write_to_png_stream, and its header already arrives with the bitmap headers.

The stream function needs a cairo surface. PixelBitmap has a Native pointer that may be that surface, but it is an untyped void pointer, and I would have to rely on CairoBitmap filling it in. WrapPixels is the safer choice: it takes the pixels, the width, the height and the stride, and returns null when cairo refuses the geometry. It does not copy the memory, so the pixels must outlive the surface. They do, because icon lives until the end of the loop pass and PngImage finishes before that.

The callback needs some care. Cairo is a C library, and an exception from std::string::append must not travel through its frames. AppendPngBytes therefore catches everything and returns CAIRO_STATUS_WRITE_ERROR. PngImage turns any status other than success, and also a null surface, into a std::runtime_error that names the size. That matches how the command treats a file it cannot write: it is a failure of the run, not a mistake in the arguments.

Alpha needs no work on my side. The pixels in memory are premultiplied, while PNG stores straight alpha, and cairo converts them when it writes an ARGB32 surface. The AND mask of the bitmap form is not needed either, because PNG carries its own transparency. ARGB32 is written with 8 bits for each of four channels, so the value 32 in the directory entry stays correct.

Take --size 16 --size 48 --size 256 --png-from 256 --out app.ico. Today the parser reaches its last branch and throws "icon: unknown argument '--png-from'". With the option in place, 16 >= 256 and 48 >= 256 are false, so those two go to IconImage, and 256 >= 256 is true, so the third goes to PngImage. With --png-from 48 the comparison also holds for 48, and only the 16 pixel image remains a bitmap.

Two uses of the option can have no effect, and I prefer an error to silence. The first is an output that is not an .ico, such as app.png. That file is a PNG anyway, so the command throws a UsageError, which the tool reports on one line with exit code 2. This check comes before the one for several sizes, so a call that makes both mistakes hears about --png-from first.

The second is a limit that no size reaches. With --size 16 --size 32 --png-from 64 both images would be bitmaps, and the caller might believe the file had been compressed. std::none_of over sizes finds this before anything is drawn, and the command throws a UsageError. A size of 512 with --png-from 256 passes this check, but WriteIco still rejects it with its own message about sizes up to 256.

RunIcon keeps its signature, so its call in main.cpp is unaffected. WriteIco gains a parameter, and the call I know of is the one in RunIcon. The comment at the top says that IconImage encodes each image, which would no longer be the whole truth, so it has to mention both encoders. The usage line above RunIcon needs the new option as well.

A test should write an icon with sizes 16 and 256 and --png-from 256, follow each directory entry, and check that the first image starts with 40 and the second with the PNG signature. It should also check that each offset plus length stays inside the file and that the last image ends exactly at its end. A second case should set the limit equal to the smaller size, to pin down that the comparison is inclusive. Then come the two usage errors, the values 7 and 257 for the option, and a run without it whose images all start with 40.

@@ -1,12 +1,14 @@
 /*
  * Draws the application or maker icon and saves it as a PNG or a Windows .ico, chosen by the
- * output name. For an .ico, WriteIco draws each size, IconImage encodes it, and the directory is
- * laid out from the encoded lengths, so all the images have to exist before the first entry is
- * written. The whole file is assembled in memory and goes to disk in one write.
+ * output name. For an .ico, WriteIco draws each size, IconImage encodes it as a bitmap or PngImage
+ * as a PNG, and the directory is laid out from the encoded lengths, so all the images have to exist
+ * before the first entry is written. The whole file is assembled in memory and goes to disk in one
+ * write.
  */
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "commands.h"
 #include "platform/cairo/app_icon_art.h"
 #include "platform/cairo/cairo_bitmap.h"
+#include "platform/cairo/cairo_handles.h"
 #include "tool_args.h"
 
 namespace velmorant::tool {
@@ -72,13 +75,44 @@
   return dib;
 }
 
+// Receives the PNG piece by piece while cairo encodes it; `closure` is the std::string that
+// collects the bytes. No exception may pass through cairo's C code, so a failure to grow the
+// string is reported as a write error, which PngImage then sees as the status of the whole call.
+cairo_status_t AppendPngBytes(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// One image of a Windows icon file as a complete PNG, which Windows reads there since Vista. Cairo
+// converts the pixels to straight alpha itself, and a PNG needs no AND mask.
+std::string PngImage(const PixelBitmap& view, int32_t size) {
+  // The surface only borrows the pixels, so `view` has to stay valid until the PNG is complete.
+  const CairoSurfacePtr surface = WrapPixels(view.Pixels(), size, size, view.Stride());
+  std::string png;
+  cairo_status_t status = CAIRO_STATUS_NO_MEMORY;
+  if (surface) status = cairo_surface_write_to_png_stream(surface.get(), AppendPngBytes, &png);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("could not encode the icon of size " + std::to_string(size) +
+                             " as PNG");
+  }
+  return png;
+}
+
 // An .ico file with one image per size, smallest first.
-void WriteIco(const std::vector<int32_t>& sizes, bool maker, const std::string& path) {
+// Sizes from `png_from` up are stored as PNG, the others as bitmaps; without it all are bitmaps.
+void WriteIco(const std::vector<int32_t>& sizes, bool maker, std::optional<int32_t> png_from,
+              const std::string& path) {
   std::vector<std::string> images;
   for (int32_t size : sizes) {
     if (size > 256) throw UsageError("icon: an .ico holds sizes up to 256");
     const CairoBitmap icon = DrawIcon(size, maker ? IconArt::Maker : IconArt::App);
-    images.push_back(IconImage(icon.View(), size));
+    const PixelBitmap view = icon.View();
+    const bool as_png = png_from && size >= *png_from;
+    images.push_back(as_png ? PngImage(view, size) : IconImage(view, size));
   }
   std::string file;
   PutLe(file, 0, 2);
@@ -94,6 +128,8 @@
     PutLe(file, side, 1);
     PutLe(file, side, 1);
     PutLe(file, 0, 2);  // no palette, reserved
+    // A PNG gets the same entry as a bitmap: cairo encodes these pixels with 32 bits each, and
+    // readers tell the two forms apart by the first bytes of the image data.
     PutLe(file, 1, 2);  // planes
     PutLe(file, 32, 2);
     PutLe(file, static_cast<uint32_t>(images[i].size()), 4);
@@ -114,12 +150,15 @@
 
 }  // namespace
 
-// icon --size N [--size N ...] [--maker] --out FILE.png|FILE.ico
+// icon --size N [--size N ...] [--maker] [--png-from N] --out FILE.png|FILE.ico
 // A PNG holds one size; an .ico every size given.
+// --png-from applies to an .ico only: images of N pixels and up are stored as PNG data, which
+// keeps the file small, and smaller ones stay bitmaps, which older readers understand.
 int RunIcon(std::span<const std::string_view> args) {
   ArgCursor cursor(args);
   std::vector<int32_t> sizes;
   bool maker = false;
+  std::optional<int32_t> png_from;
   std::string output;
   while (!cursor.Done()) {
     const std::string_view option = cursor.Take();
@@ -128,6 +167,8 @@
           static_cast<int32_t>(ParseInteger(cursor.TakeValue(option), 8, 1024, "size")));
     } else if (option == "--maker") {
       maker = true;
+    } else if (option == "--png-from") {
+      png_from = static_cast<int32_t>(ParseInteger(cursor.TakeValue(option), 8, 256, "png-from"));
     } else if (option == "--out") {
       output = cursor.TakeValue(option);
     } else {
@@ -139,9 +180,15 @@
 
   // The match is case-sensitive, and any other ending is written as a PNG.
   if (EndsWith(output, ".ico")) {
-    WriteIco(sizes, maker, output);
+    // A limit that no size reaches would silently leave every image a bitmap.
+    if (png_from && std::none_of(sizes.begin(), sizes.end(),
+                                 [&](int32_t size) { return size >= *png_from; })) {
+      throw UsageError("icon: --png-from is above every --size");
+    }
+    WriteIco(sizes, maker, png_from, output);
     return kExitOk;
   }
+  if (png_from) throw UsageError("icon: --png-from needs an .ico output");
   if (sizes.size() > 1) throw UsageError("icon: a PNG holds one size");
   const CairoBitmap icon = DrawIcon(sizes[0], maker ? IconArt::Maker : IconArt::App);
   if (!WritePng(icon.View(), sizes[0], output)) {
